The fill of invoices FIRST to LAST - 1 always makes three-line invoices and always shares every other one among 5,000 customers. A benchmark therefore cannot show how a list or an extraction behaves with longer invoices, with few customers, or with everything on customer 1. Let whoever runs it choose the lines per invoice (1 to 1000) with `lines LINES` and the number of sharing customers (0 to 5000) with `customers COUNT`, in either order after LAST. Without them the SQL must stay as it is. Bad options should get the usage text, which should mention both, and exit code 2.

The bulk form takes exactly two arguments, FIRST and LAST, and everything else about the invoices is fixed in `main`. The spread is the literal 5000 starting at customer 1001. The number of lines is not set at all before the first `DocFillSql` call, so it is the default of `DocFill`, which is 3. These two values decide how much a list or an extraction has to read, so they are the ones worth varying between runs. Today that means changing the source and building again.

`DocFill` already has what I need. Its `lines` field is the number of lines per document, and a `spread` of 0 means that every document belongs to `party`. So no SQL has to be written here; the work is to read two values from the command line and pass them on. The statements keep coming from `DocFillSql`, and the generator itself does not change.

For the command line I prefer named words after LAST to further positional numbers. With positions, someone who only wants fewer customers would have to repeat the 3 for the lines, and a call such as `1 1001 8 200` would say little to a reader. The program already uses plain words for `articles` and `one`, so `lines 8 customers 200` fits better than dashed flags. A third mode with a name of its own would duplicate the whole bulk path for two values, so I leave that aside as well.

The defaults go into a small `BulkOptions` struct, 3 lines and 5000 customers, the same values that are in force now. With `1 1001` the fill covers numbers 1 to 1000 with 3 lines each and a spread of 5000, and the numbers table is asked for 1000 rows. The new code computes exactly the same values for that call, so the printed SQL does not change. That matters because anyone comparing figures over time needs the same company as before.

The numbers table is the part that is easy to miss. Its size is now the larger of `last - first` and 50, which is enough for the documents and for the 50-line invoice. `DocFillSql` also requires `bench_numbers` to reach the number of lines per document. For `1 11 lines 80`, `last - first` is 10, so the present formula would give a table of 50 rows, too short for 80 lines. Taking the maximum of the document count, the chosen lines and 50 gives 80. Without this, a small fill of long invoices would probably come out with too few lines and no error.

The limits follow from the data. The customers stop at 5000 because the comment in `main` says that the customers' fill adds 1001 to 6000; a larger spread would name customers outside that range. Zero is allowed because it has a clear meaning, all invoices on customer 1, and `DocFill` defines it that way. For the lines I choose 1 to 1000. The bulk form multiplies lines by documents, and the `one` form already exists for a single very long invoice.

FIRST and LAST go through `strtol` without looking at where the number ends. For the new values I want a stricter reading, because `lines 8x` read as 8 would quietly measure the wrong thing. `ReadNumber` therefore accepts a text only when the whole of it is a number within the limits. I leave the reading of FIRST and LAST alone, since changing what those two accept is a separate question.

The arguments after LAST must come in pairs. An odd count, an unknown word or a value out of range makes `ReadBulkOptions` return false, and `main` then takes the usage path that it already has, with exit code 2. So `1 1001 lines` and `1 1001 customers 6000` both print the usage text. That text also gains the two options and their limits, which is a visible change on stderr. If a word is given twice, the later value wins; I see no need to reject that.

Accepting more than two arguments must not let the other forms slip into the bulk path. `articles` with two arguments and `one` with three are dispatched before it, as now. A malformed call such as `one 5 3 2` reaches the bulk parsing, but `strtol` gives 0 for `one`, so `first < 1` still sends it to the usage text. The same holds for `articles 100 lines 5`.

Number LAST needs some care, since the same `fill` object is reused for it after the loop. It is meant to remain the 50-line invoice of customer 1 whatever the options say, so the code there has to set its own `lines` and `spread` and not inherit the chosen ones. It probably does, because it already has to override the spread of 5000 and the default of 3 lines, but I will confirm that before I rely on it.

A test should pin down that the output of `1 1001` is identical to that of `1 1001 lines 3 customers 5000`, and that swapping the two options makes no difference. It should also check that `1 11 lines 80` asks for a numbers table of 80 rows, and that `customers 0` puts every invoice on customer 1. Finally, the rejected cases deserve a check of the exit code: a missing value, an unknown word, `lines 0`, `lines 1001`, `customers 5001` and `lines 8x`. The opening comment has to describe the options too, because it still presents three lines and customers 1001 to 6000 as fixed.

@@ -3,11 +3,14 @@
 // others in turn for customers 1001 to 6000, and number LAST, the stored 50-line invoice (reference
 // "BENCH50") for customer 1; every line of article 1. Its last statement selects the
 // record number of the 50-line invoice, so that the client that runs the statements prints it.
+// After LAST, "lines LINES" gives the invoices FIRST to LAST - 1 that many lines instead of three,
+// and "customers COUNT" shares every other one among COUNT customers from 1001 on instead of 5,000
+// (0: all of them are for customer 1). Number LAST is the same whatever these say.
 // With "articles COUNT" it prints instead the SQL that adds COUNT articles (docfill.h), ending with
 // a statement that selects the number of articles the company then holds. With "one NUMBER LINES"
 // it prints the SQL that adds the one stored invoice FT NUMBER of LINES lines (reference
 // "BENCH<LINES>"), ending with a statement that selects its record number.
-//   usage: bench-docfill FIRST LAST | mariadb ... company
+//   usage: bench-docfill FIRST LAST [lines LINES] [customers COUNT] | mariadb ... company
 //          bench-docfill articles COUNT | mariadb ... company
 //          bench-docfill one NUMBER LINES | mariadb ... company
 #include "docfill.h"
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// What may follow FIRST LAST; the values here are those of a run that sets nothing.
+struct BulkOptions {
+    long lines = 3;         // lines of each invoice from FIRST to LAST - 1
+    long customers = 5000;  // customers from 1001 on that share every other invoice (0: none do)
+};
 
 int ArticlesMain(const char* countText)
 {
@@ -60,6 +69,36 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`; false, with `value` as it
+// was, when it is anything else.
+bool ReadNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the `count` arguments after LAST, pairs of a name and its value, into `options`; false when
+// a name is unknown, or a value is missing or out of its limits.
+bool ReadBulkOptions(int count, char** words, BulkOptions& options)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        bool read = false;
+        if (std::strcmp(words[i], "lines") == 0)
+            read = ReadNumber(words[i + 1], 1, 1000, options.lines);
+        else if (std::strcmp(words[i], "customers") == 0)
+            read = ReadNumber(words[i + 1], 0, 5000, options.customers);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +107,13 @@
         return ArticlesMain(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "one") == 0)
         return OneMain(argv[2], argv[3]);
-    const long first = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long last = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (first < 1 || last <= first || last > 1000000) {
-        std::fprintf(stderr, "usage: bench-docfill FIRST LAST (1 <= FIRST < LAST <= 1000000)\n");
+    const long first = argc >= 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long last = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    BulkOptions options;
+    const bool optionsRead = argc >= 3 && ReadBulkOptions(argc - 3, argv + 3, options);
+    if (!optionsRead || first < 1 || last <= first || last > 1000000) {
+        std::fprintf(stderr, "usage: bench-docfill FIRST LAST [lines LINES] [customers COUNT]"
+                             " (1 <= FIRST < LAST <= 1000000, 1 <= LINES <= 1000, 0 <= COUNT <= 5000)\n");
         return 2;
     }
     bench_docs::DocFill fill;
@@ -79,12 +121,16 @@
     fill.article = 1;
     fill.first = first;
     fill.last = last - 1;
-    // Every other invoice goes to one of 5,000 customers (1001 to 6000, those the customers' fill
-    // adds later), so that a page of the document list names many; customer 1 keeps the rest.
-    fill.spread = 5000;
+    fill.lines = static_cast<int>(options.lines);
+    // Every other invoice goes to one of the customers from 1001 on (at most to 6000, those the
+    // customers' fill adds later), so that a page of the document list names many; customer 1 keeps
+    // the rest, or every invoice when no customers share them.
+    fill.spread = static_cast<unsigned long>(options.customers);
     fill.spreadFirst = 1001;
     fill.date = "MAKEDATE(YEAR(CURDATE()), 1 + n MOD 365)";
-    std::vector<std::string> statements = bench_docs::NumbersTableSql(std::max(last - first, 50L));
+    // The numbers must reach the count of invoices, the lines of each and the 50 lines of number LAST.
+    std::vector<std::string> statements =
+        bench_docs::NumbersTableSql(std::max({last - first, options.lines, 50L}));
     for (const std::string& statement : bench_docs::DocFillSql(fill))
         statements.push_back(statement);
     fill.first = fill.last = last;
